The seed writer can only overwrite the corpus. After a change to a stored form, nobody can tell whether the seeds on disk are still what the writers produce without rewriting them and inspecting the folder. Please add a `--check` option, given before the corpus folder, that writes nothing, names each seed that is missing or differs, and ends with a summary. It should return 0 when all seeds are current, 1 when any is not, and 2 for a bad command line or missing folder. Results must not depend on when it runs. Plain writing stays as it is.

The program accepts one argument, the corpus folder, and has one behaviour: it opens every seed file with `std::ios::trunc` and writes it anew. The seeds are meant to be regenerated after a change to a stored form, yet nothing in the program says when that is due. The only way to find out is to write the seeds again, over the files or into another folder, and compare them by some other means.

That matters because a stale seed gives no sign of itself. It is still a file of bytes that a fuzz entry can read, so the entry keeps running, but it may start from a form the current writers no longer produce. A read-only mode with a useful exit status lets a person or a build script ask the question directly.

The place to add this is where the bytes leave the program. `Put` and `PutRaw` both build the path from `g_root`, `dir` and `name`, create the folder and open a truncating stream. They differ only in the leading version byte that `Put` adds. If both hand a finished byte string to one function, that function can either write it or compare it, and the functions that build the seeds do not need to know which is happening.

The alternative is to write a second corpus into a temporary folder and compare the two trees afterwards. That needs a location, cleanup and a directory walk, and the walk raises the question of what to do with files that no writer makes. A corpus folder probably also collects inputs the fuzzer found, and those are not stale seeds. Comparing in memory, one seed at a time, avoids all of this: only the names the writers use are looked at.

So `Put` now assembles the first byte and the body into a string and passes it to `Emit`, and `PutRaw` passes its body straight through. Without the option, `Emit` does what the two functions do today: it creates the folder, opens the file in binary mode with truncation and writes the bytes. For the version byte 22 and a body of 1, 2, the file holds the three bytes 22, 1, 2, both under the present lines and under the new ones.

With the option, `Emit` calls `CheckSeed` and returns before it touches the folder. Suppose the file on disk holds 22, 1, 2 and the writer now makes 22, 1, 3. The present program replaces the file silently. The new check leaves it alone and reports the seed as changed from byte 2, with 3 bytes stored and 3 made now. The offset is worth printing because it hints at which field moved.

The two byte strings can also differ in length alone. If the stored file has 10 bytes and the writer now makes 14 that begin with the same 10, a three-iterator `std::mismatch` over the longer string would read past the shorter one. I use the four-iterator form, which stops at the end of either range, so this case reports byte 10 with 10 bytes stored and 14 made now. The reversed case, 14 stored and 10 made, also reports byte 10.

A seed without a file is counted separately, since a newly added seed is a different situation from a changed form. `ReadSeed` asks for a regular file first, through the `std::error_code` overload, so a directory that happens to have the seed's name is reported as missing and is never read as a stream. A file that exists but cannot be opened also lands in that group, and the comment on `ReadSeed` says so.

If the corpus folder itself does not exist, a check would list every seed as missing, which is a noisy way to report a mistyped path. `main` therefore tests the folder when checking, prints one line to stderr and returns 2, the status already used for a wrong command line. Writing does not get this test, because `fs::create_directories` makes the missing folders there and a first run into a new folder has to keep working.

The command line stays strict. The option is recognised only as the first argument, and exactly one folder must follow it. `fuzz/corpus` alone means what it means today, and `--check fuzz/corpus`, which now gets the usage text because `argc` is 3, starts a check. One input changes meaning: `--check` alone is taken today as a folder name and gets seeds written under it, whereas it now gets the usage text and status 2. I accept that, because nobody plausibly wants a corpus folder of that name.

A comparison is only useful if the writers produce the same bytes on every run. The `Call` rig owns a `TSysFuncMan`, and that class seeds its random generator from the time of day when the program starts. The script pages the rig runs probably do not call the random function, but nothing in the rig guarantees it, and a page that did so later would make the check fail at random. Calling `set_random_state` with a fixed value in the constructor removes that dependence for one line. It can only alter a seed whose content already depended on the clock.

The exit status has to tell the cases apart. `ReportCheck` adds the missing and changed counts; when the sum is zero it prints how many seeds are up to date and returns 0. Otherwise it prints both counts against the total, says that a run without the option writes the seeds again, and returns 1. The check goes through all the writers before it reports, so one run gives the whole list. The line about seeds having been written is printed only when they have been.

Several comments need to follow the code. The one on `g_root` speaks of a single command-line argument, the one above `main` says exactly one argument is accepted, and the remarks about creating the folder and truncating belong with `Emit` once it opens the stream. The description at the top should also mention the new mode, because that is where somebody looks for how to run the tool.

A test should write a corpus into an empty folder, check it and expect 0. It should then change one byte of one seed and expect 1 with that seed named and the right offset, and confirm that the altered file is still altered afterwards. Removing a seed should give a missing line and 1, and a folder that does not exist should give 2 and still not exist after the run. Checking a fresh corpus a second time, some while later, covers the dependence on the clock.

@@ -2,11 +2,18 @@
 // writers: `fuzz_seed_writer fuzz/corpus` after a change to a stored form.
 // Each seed is the first byte the entries read (the save version) and the
 // stored form, as a saved game holds it.
+// `fuzz_seed_writer --check fuzz/corpus` writes nothing: it compares the seeds
+// on disk with what the writers make now, names each one that is missing or
+// differs, and returns 1 when there is any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/film_file.h"
@@ -26,25 +33,75 @@
 using namespace vesk::lang;
 using namespace vesk::script;
 
-// Set from the single command-line argument before any writer runs; every Put and PutRaw path is
-// built under it, one subfolder per fuzz entry.
+// Set from the command line before any writer runs; every Put and PutRaw path is built under it,
+// one subfolder per fuzz entry.
 fs::path g_root;
 
+// Set by --check: seeds are compared with the files under g_root instead of being written there.
+bool g_check = false;
+
+// What a check has found so far, over all the writers.
+struct CheckTally {
+  int seeds = 0;
+  int missing = 0;
+  int changed = 0;
+};
+CheckTally g_tally;
+
+// The whole content of a seed file; nothing when there is no regular file at `path` or it cannot
+// be opened.
+std::optional<std::string> ReadSeed(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares one seed with its file, counts it and prints a line when the two are not the same. When
+// one is the beginning of the other, the first difference is where the shorter one ends.
+void CheckSeed(const std::string& dir, const std::string& name, const std::string& seed) {
+  ++g_tally.seeds;
+  const std::string label = dir + "/" + name;
+  const std::optional<std::string> stored = ReadSeed(g_root / dir / name);
+  if (!stored) {
+    ++g_tally.missing;
+    std::printf("missing: %s\n", label.c_str());
+    return;
+  }
+  if (*stored == seed) return;
+  ++g_tally.changed;
+  const auto differs =
+      std::mismatch(stored->begin(), stored->end(), seed.begin(), seed.end()).first;
+  std::printf("changed: %s from byte %zu (%zu bytes stored, %zu made now)\n", label.c_str(),
+              static_cast<size_t>(differs - stored->begin()), stored->size(), seed.size());
+}
+
+// Every finished seed goes through here, to be written or, with --check, compared. For writing,
+// the folder is created first so the stream can open, and trunc replaces an older seed of the same
+// name rather than appending to it.
+void Emit(const std::string& dir, const std::string& name, const std::string& seed) {
+  if (g_check) {
+    CheckSeed(dir, name, seed);
+    return;
+  }
+  fs::create_directories(g_root / dir);
+  std::ofstream out(g_root / dir / name, std::ios::binary | std::ios::trunc);
+  out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+}
+
 // Lays a seed out as the saved-game entries read it: one leading version byte (they take it from
-// data[0]) and then the stored form (read from data + 1). The folder is created first so the
-// stream can open, and trunc replaces an older seed of the same name rather than appending to it.
+// data[0]) and then the stored form (read from data + 1).
 void Put(const std::string& dir, const std::string& name, uint8_t first,
          const std::vector<uint8_t>& body) {
-  fs::create_directories(g_root / dir);
-  std::ofstream out(g_root / dir / name, std::ios::binary | std::ios::trunc);
-  out.put(static_cast<char>(first));
-  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  std::string seed(1, static_cast<char>(first));
+  seed.append(body.begin(), body.end());
+  Emit(dir, name, seed);
 }
 // For the file formats whose entries read the whole input with no version byte in front, the body
 // goes out unchanged.
 void PutRaw(const std::string& dir, const std::string& name, const std::string& body) {
-  fs::create_directories(g_root / dir);
-  std::ofstream(g_root / dir / name, std::ios::binary | std::ios::trunc) << body;
+  Emit(dir, name, body);
 }
 
 // Makes a component through the root's kind registry, so it must be a kind the rig registered.
@@ -159,6 +216,9 @@
   std::unique_ptr<TCallMan> man;
   Call() {
     fuzz::MountPages(files, fuzz::CallPages());
+    // The generator starts from the time of day; a fixed state keeps the seeds the same from run
+    // to run, which --check relies on.
+    functions.set_random_state(1);
     CallEnvironment env;
     env.ctx = &ctx;
     env.files = &files;
@@ -366,16 +426,40 @@
          "[Software\\\\Vesk\\\\Game]\nCDDrive=Q:\\\\\nVolume=80\n[Other]\nmulti=line\\none\\r\n");
 }
 
+// Prints the summary of a finished check and gives the program's exit status: 0 when every seed
+// matched its file, 1 otherwise.
+int ReportCheck(const char* corpus) {
+  const int stale = g_tally.missing + g_tally.changed;
+  if (stale == 0) {
+    std::printf("%d seeds under %s are up to date\n", g_tally.seeds, corpus);
+    return 0;
+  }
+  std::printf("%d of %d seeds under %s are out of date: %d missing, %d changed\n", stale,
+              g_tally.seeds, corpus, g_tally.missing, g_tally.changed);
+  std::printf("run without --check to write them again\n");
+  return 1;
+}
+
 }  // namespace
 
-// Exactly one argument is accepted; otherwise the usage text is printed and 2 is returned. g_root
-// has to be set before the writers run, since every one of them writes under it.
+// The corpus folder is the one argument, with --check allowed in front of it; otherwise the usage
+// text is printed and 2 is returned. g_root and g_check have to be set before the writers run,
+// since every seed is written or compared under the folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR (the fuzz/corpus folder)\n", argv[0]);
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dir_arg = g_check ? 2 : 1;
+  if (argc != dir_arg + 1) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR (the fuzz/corpus folder)\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[dir_arg];
+  // Writing creates the folder when needed; a check of a folder that is not there is a mistake in
+  // the command line, not a corpus with every seed missing.
+  std::error_code ec;
+  if (g_check && !fs::is_directory(g_root, ec)) {
+    std::fprintf(stderr, "no such folder: %s\n", argv[dir_arg]);
+    return 2;
+  }
   Scenes();
   CallStacks();
   VariableTables();
@@ -383,6 +467,7 @@
   PrevMenuFiles();
   FilmFiles();
   Settings();
-  std::printf("seeds written under %s\n", argv[1]);
+  if (g_check) return ReportCheck(argv[dir_arg]);
+  std::printf("seeds written under %s\n", argv[dir_arg]);
   return 0;
 }
